In the verify command, a code that does not fit and a verification error both come back from `report` as false, so a separate by-reference flag must tell them apart. Make the two outcomes easy to distinguish, keeping output and exit statuses as they are.

`report` does two jobs today. It calls `TicketCheck::verify` and handles its failure, and it also prints the verdict. Its bool result is false both when a code does not fit and when verification itself fails. These cases need different treatment in `run`, since a mismatch lets the loop go on and an error ends it, so `report` also takes `bool &failed`. `run` has to declare that flag, pass it in and test it after each call, and the `return 1` there repeats a status that `context.fail` already returns and `report` discards.

I want `run` to call `TicketCheck::verify` itself and return `context.fail(verdict.status())` on an error. `report` then needs only the output stream and a `TicketCheck::Verdict`, and its bool means just what its comment says: whether the code fits its examinee where they sit now. I considered an enum with three outcomes, but it would still send the error through a function that has nothing to print for it. `Result` already separates an error from a verdict, so testing it in the loop is enough.

The order inside the loop matters. The error test has to come before `report`, because dereferencing a `Result` without a value is invalid. `report` also has to stay on the left of `&& allFit`, otherwise codes after a mismatch would no longer be printed. `code.trimmed()` moves along with the `verify` call, so the text being checked is the same. `CliContext::fail` prints the message on `err()` and returns 1, so the exit status on an error does not change either.

Take two lines of input, the first with an exam number that no examinee holds and the second a valid code. Under both the present and the new lines, the first gives false, the second is still printed, and the status is 1. If the first line is instead `hello`, which is no code, `verify` refuses it. At present `failed` becomes true and `run` returns 1; in the new form `run` returns the 1 from `context.fail`, and the second line is again not checked. A test should pin down both inputs, looking at the output, the error text and the status.

@@ -32,18 +32,8 @@
 }
 
 // Prints the verdict of one code; true when the code fits its examinee where they sit now.
-bool report(CliContext &context, Database &db, const QString &text, bool &failed)
+bool report(QTextStream &out, const TicketCheck::Verdict &v)
 {
-    const Result<TicketCheck::Verdict> verdict = TicketCheck::verify(db, text);
-    // A verification error sets `failed` so that run stops at once, and it also counts as a code
-    // that does not fit.
-    if (!verdict) {
-        context.fail(verdict.status());
-        failed = true;
-        return false;
-    }
-    QTextStream &out = context.out();
-    const TicketCheck::Verdict &v = *verdict;
     // An unknown number has no examinee, so the whose() line is skipped for it.
     if (!v.known) {
         out << QStringLiteral("没有考号为 %1 的考生：这个二维码不是本次考试的。").arg(v.code.number)
@@ -108,13 +98,14 @@
     if (!context.openDatabase(db))
         return 1;
     bool allFit = true;
-    bool failed = false;
     for (const QString &code : std::as_const(codes)) {
+        const Result<TicketCheck::Verdict> verdict = TicketCheck::verify(db, code.trimmed());
+        // A verification error ends the run at once; the codes after it are not checked.
+        if (!verdict)
+            return context.fail(verdict.status());
         // report is called before `&& allFit`, so every code is still checked and printed after a
         // mismatch.
-        allFit = report(context, db, code.trimmed(), failed) && allFit;
-        if (failed)
-            return 1;
+        allFit = report(context.out(), *verdict) && allFit;
     }
     return allFit ? 0 : 1;
 }
